Several rotation and scalar helpers promise a result for degenerate input, but our math tests don't hold them to it. Please pin down:

- Euler reads of zero and non-unit quaternions, against known angles.
- `lookRotation` with a zero forward and a sideways or zero up, a vertical forward with a zero up, and an up opposite to forward.
- Blends and `rotateTowards` between equal rotations and between rotations half a turn apart.
- `inverseLerp` outside a reversed range and below an empty one.
- `moveTowards` with a zero step, or a negative step when the target is lower.

`moveTowards` failures should also show the step. These inputs easily produce NaN or a wrong sign unnoticed.

The common weakness is that the math tests cover ordinary inputs well, but leave some degenerate ones either unchecked or checked only against another function. The helpers have documented answers for these inputs, so the tests can state them outright. No helper needs to change. What is missing is a check that fails if one of those answers drifts.

The Euler reads show this most clearly. The present loop takes `all` from `quatToEuler` and compares the bits of `tilt.pitch`, `tilt.roll`, `pitchOf(q)` and `yawOf(q)` with it. That proves agreement, not correctness: if all of these functions returned the same wrong number for a zero quaternion, every comparison would still pass. `quatToEuler` promises (0, 0, 0) for a zero quaternion and accepts any length, so I want both promises compared with literal angles in a test of their own.

For the zero quaternion I use `vecNear` with a tolerance of 0, which accepts only a zero vector. A NaN component makes the length NaN, the comparison is false, and the check fails as it should. For non-unit input I scale the quaternion of each Euler triple by 0.25, -0.5 and 8. The negative factor also flips the sign, which still describes the same rotation. The triple (90, 30, 20) sits in gimbal lock, where only yaw minus roll matters, so the expected read is (90, 10, 0) at each scale. A lock threshold that forgot the length of `q` would probably show up there.

`lookRotation` has fallbacks that can combine. The nearby rows already include a downward forward with world up, an upward forward with a downward up, and a horizontal forward with a zero up. They do not combine a vertical forward with a zero up, which is the case where the requested up is useless and so is the world up that replaces it. The answer is a pure pitch: (0, 3, 0) must match `eulerToQuat({-90, 0, 0})`, and (0, -1, 0) must match the pitch of +90.

Two more kinds of row belong in the same table. A zero forward must give identity even when the up is sideways or zero, because there is nothing to face. An up that points exactly against a horizontal forward is parallel to it as well, so (-2, 0, 0) with up (5, 0, 0) must fall back to world up and give a yaw of -90. The existing loop can judge all of these, so table rows are enough and a separate test would only repeat its body.

The `rotateTowards` loop always starts at `kQuatIdentity` and aims at `-yaw90`, so the two ends are always a quarter turn apart. Equal ends are where such code tends to break, since there is no turn axis and a slerp formula that divides by a sine divides by zero. I blend a tilted rotation `a` with itself and with `-a`, using both blends and `rotateTowards`, and expect `a` each time. `sameRotation` passes only when the absolute dot is large enough, so a NaN is a failure there too.

Half a turn apart is the opposite extreme: both ways round are equally short, and rounding may decide which one is taken. Expecting one particular direction would make the test brittle and would claim more than the interface says. What holds either way is that the midpoint is a unit quaternion 90 degrees from each end, and that `rotateTowards` limited to 90 degrees lands at the same distance from both. I check those facts with a tolerance of 0.01 degrees.

The scalar gaps are smaller. The `inverseLerp` table has one reversed range, with the value 12 inside it, and two empty ranges with the value at or above the bound. For the range from 20 to 10, the value 25 gives -0.5 before clamping and must become 0, while 5 gives 1.5 and must become 1. These rows catch a clamp that assumes `a` is less than `b`. An empty range at 3 with the value 1 must still give 0, as must a range where everything is 0.

For `moveTowards`, the present table has one negative step, from 0 toward 10, which yields -1. The mirrored direction is missing, so a sign mistake for a lower target would go unseen. With current 10, target 0 and a step of -4, the gap is -10, its size exceeds -4, and moving away gives 14. From -5 toward -8 with a step of -2 the result is -3. A zero step must leave the current value alone in both directions, and must also be harmless when the target is already reached.

The trace in that loop prints only `current` and `target`. Once the table holds the pair 10 and 0 with steps of 4, -4 and 0, that text no longer identifies the failing row, so the trace has to include `maxDelta` as well. The existing rows and expectations all stay as they are. I would still run the whole suite, because the rotation cases rest on the documented contract rather than on arithmetic I can follow by hand.

@@ -166,6 +166,35 @@
         EXPECT_EQ(bits(tilt.roll), bits(all.z));
         EXPECT_EQ(bits(pitchOf(q)), bits(all.x));
         EXPECT_EQ(bits(yawOf(q)), bits(all.y));
+    }
+}
+
+TEST(MathEuler, ReadsTakeZeroAndNonUnitQuaternions) {
+    // Reads that agree with each other could still all be wrong: these are known angles.
+    const Quat zero{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(vecNear(quatToEuler(zero), Vec3{0.0f}, 0.0f));
+    EXPECT_EQ(yawOf(zero), 0.0f);
+    EXPECT_EQ(pitchOf(zero), 0.0f);
+    EXPECT_EQ(tiltOf(zero).pitch, 0.0f);
+    EXPECT_EQ(tiltOf(zero).roll, 0.0f);
+
+    struct Case {
+        Vec3 euler;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {{30, 45, 60}, {30, 45, 60}},
+        {{-30, 200, -100}, {330, 200, 260}},
+        {{90, 30, 20}, {90, 10, 0}},  // gimbal lock is found at any length
+    };
+    for (const Case& c : cases) {
+        for (const float scale : {0.25f, -0.5f, 8.0f}) {
+            SCOPED_TRACE(glm::to_string(c.euler) + " scaled by " + std::to_string(scale));
+            const Vec3 back = quatToEuler(eulerToQuat(c.euler) * scale);
+            EXPECT_TRUE(angleNear(back.x, c.expected.x, 2e-3f));
+            EXPECT_TRUE(angleNear(back.y, c.expected.y, 2e-3f));
+            EXPECT_TRUE(angleNear(back.z, c.expected.z, 2e-3f));
+        }
     }
 }
 
@@ -360,6 +389,11 @@
         {{0, 1, 0}, {0, -2, 0}, eulerToQuat({-90, 0, 0})},
         {{1, 0, 0}, {3, 0, 0}, eulerToQuat({0, 90, 0})},
         {{0, 0, -1}, Vec3{0.0f}, eulerToQuat({0, 180, 0})},
+        {{0, 0, 0}, {1, 0, 0}, kQuatIdentity},  // nothing to face, whatever the up
+        {{0, 0, 0}, Vec3{0.0f}, kQuatIdentity},
+        {{0, 3, 0}, Vec3{0.0f}, eulerToQuat({-90, 0, 0})},  // neither up is of use
+        {{0, -1, 0}, Vec3{0.0f}, eulerToQuat({90, 0, 0})},
+        {{-2, 0, 0}, {5, 0, 0}, eulerToQuat({0, -90, 0})},  // up straight against forward
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(glm::to_string(c.forward) + " up " + glm::to_string(c.up));
@@ -430,6 +464,32 @@
     }
 }
 
+TEST(MathRotation, TurnsBetweenEqualAndOppositeRotations) {
+    const Quat a = eulerToQuat({20, 130, -40});
+    // No turn between the ends, with either sign: there is no axis to turn about.
+    for (const Quat& same : {a, -a}) {
+        SCOPED_TRACE(glm::to_string(same));
+        for (const float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(sameRotation(lerpRotation(a, same, t), a));
+            EXPECT_TRUE(sameRotation(slerpRotation(a, same, t), a));
+        }
+        for (const float maxDegrees : {-5.0f, 0.0f, 5.0f}) {
+            SCOPED_TRACE(maxDegrees);
+            EXPECT_TRUE(sameRotation(rotateTowards(a, same, maxDegrees), a));
+        }
+    }
+    // Half a turn apart both ways are as short: only the distance to the ends is certain.
+    const Quat opposite = a * angleAxis(180, kVecUp);
+    for (const Quat& mid : {lerpRotation(a, opposite, 0.5f), slerpRotation(a, opposite, 0.5f),
+                            rotateTowards(a, opposite, 90.0f)}) {
+        SCOPED_TRACE(glm::to_string(mid));
+        EXPECT_TRUE(isUnit(mid));
+        EXPECT_NEAR(angleBetween(a, mid), 90.0f, 0.01f);
+        EXPECT_NEAR(angleBetween(mid, opposite), 90.0f, 0.01f);
+    }
+}
+
 TEST(MathVector, AngleBetweenIsRobust) {
     struct Case {
         Vec3 a;
@@ -503,6 +563,7 @@
     };
     const InverseCase inverse[] = {
         {10, 20, 15, 0.5f}, {10, 20, 5, 0}, {10, 20, 25, 1}, {20, 10, 12, 0.8f}, {3, 3, 3, 0}, {3, 3, 9, 0},
+        {20, 10, 25, 0}, {20, 10, 5, 1}, {3, 3, 1, 0}, {0, 0, 0, 0},
     };
     for (const InverseCase& c : inverse) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.v));
@@ -516,9 +577,11 @@
     };
     const Case cases[] = {
         {0, 10, 3, 3}, {0, 10, 10, 10}, {0, 10, 30, 10}, {10, 0, 4, 6}, {-5, -8, 10, -8}, {2, 2, 1, 2}, {0, 10, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target));
+        {10, 0, -4, 14}, {-5, -8, -2, -3},           // away from a lower target is up
+        {0, 10, 0, 0}, {10, 0, 0, 10}, {2, 2, 0, 2},  // no step, no move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target) + " by " + std::to_string(c.maxDelta));
         EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
 }
